Scale detection from written dimension numbers considers plain LINE entities only. A drawing whose outlines are all polylines and which has no LINE gets no candidate from this method, even when its dimension texts sit right beside straight polyline edges of matching length. Such a drawing should be matched against those straight edges. Drawings that do contain usable LINE entities must keep their present results.

In `_detect_from_dimension_texts`, the entity loop puts lengths into `lines` from one source: an entity whose type is `LINE` with at least two points and a positive length. When the loop ends with `lines` empty, the function returns `std::nullopt`, however many number texts it has collected. A plan drawn entirely with polylines therefore never reaches the matching, although its edges carry the same information as separate lines would.

The simplest idea is to add polyline segments to `lines` in every drawing, but I decide against it. More lengths near each text mean more accidental matches at wrong scales, and that could change the outcome for drawings that work today. I read polylines only when no usable `LINE` was found. In that case the present answer is always `std::nullopt`, so no existing candidate can change. The cost is that a drawing with even one stray `LINE` of positive length keeps ignoring its polylines, which I accept for the sake of stable results. The second pass over the entities also runs only in that case, and only once there are at least `min_hits` texts.

A polyline needs more care than a line. `DrawingEntity` keeps the real vertices in `_bulge_pts` and the bulges in `_bulge_vals`, while `points` may hold the outline, probably with arcs already broken into short chords. I therefore prefer `_bulge_pts` and fall back to `points` when it is empty. A segment with a nonzero bulge is an arc, and its chord is not the length of a drawn straight edge, so I skip it. A missing bulge counts as straight. A closed polyline also has an edge from its last vertex to its first. If the first vertex is repeated at the end, that closing edge has zero length, and the same positive-length check that `LINE` uses drops it. Sharing that check through a small helper keeps midpoint and length computed identically for both sources.

Take three number texts and a single closed polyline with vertices (0,0), (40,0), (40,20) and (0,20), with `min_hits` at its default of 3. Today `lines` is empty and the function returns `std::nullopt` at once. With the fallback, `lines` holds four entries with lengths 40, 20, 40 and 20, the last with its midpoint at (0,10), and the function carries on to the matching. If the second segment has a bulge of 1.0, three entries remain. With a `LINE` of length 30 in the same drawing, `lines` holds just that one entry, both today and afterwards.

A test should build number texts beside polyline edges at a known standard scale, with no `LINE`, and expect that scale. It should also cover the closing edge, a bulged segment that must not match by its chord, and a drawing with both kinds of entity whose result equals the one without the polylines. The detector calls this function with just the entity list, so the signature and the defaults stay as they are.

@@ -28,6 +28,24 @@
 struct Line {
   double mx, my, len;
 };
+
+// Keeps the line from `a` to `b` by its midpoint and length, unless it has no length.
+void add_line(const PointF& a, const PointF& b, std::vector<Line>& lines) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (len > 0.0) lines.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, len});
+}
+
+// Adds the straight segments of a polyline, with the closing one when it is closed. A segment with
+// a bulge is an arc, and its chord is not the length of a drawn edge, so it is left out.
+void add_straight_segments(const DrawingEntity& e, std::vector<Line>& lines) {
+  const PointList& pts = e._bulge_pts ? *e._bulge_pts : e.points.list();
+  if (pts.size() < 2) return;
+  const std::size_t count = e.is_closed.value_or(false) ? pts.size() : pts.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool arc = e._bulge_vals && i < (*e._bulge_vals).size() && (*e._bulge_vals)[i] != 0.0;
+    if (!arc) add_line(pts[i], pts[(i + 1) % pts.size()], lines);
+  }
+}
 
 struct Score {
   int hits = 0;
@@ -225,13 +243,19 @@
       const double h = std::isfinite(e->text().text_height) ? e->text().text_height : 0.0;
       texts.push_back({static_cast<double>(*v), e->points[0].x, e->points[0].y, h});
     } else if (e->entity_type == "LINE" && e->points.size() >= 2) {
-      const PointF a = e->points[0];
-      const PointF b = e->points[1];
-      const double len = std::hypot(b.x - a.x, b.y - a.y);
-      if (len > 0.0) lines.push_back({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, len});
-    }
-  }
-  if (static_cast<int>(texts.size()) < min_hits || lines.empty()) return std::nullopt;
+      add_line(e->points[0], e->points[1], lines);
+    }
+  }
+  if (static_cast<int>(texts.size()) < min_hits) return std::nullopt;
+  // Polylines stand in only where there is no usable LINE: their many edges would otherwise add
+  // chance matches to drawings that the plain lines already settle.
+  if (lines.empty()) {
+    for (const EntityPtr& e : entities) {
+      if (!e) continue;
+      if (e->entity_type == "LWPOLYLINE" || e->entity_type == "POLYLINE") add_straight_segments(*e, lines);
+    }
+  }
+  if (lines.empty()) return std::nullopt;
 
   std::vector<double> heights;
   for (const DimText& t : texts) {
